A search keeps trying start positions even when none of them can match any more. The byte that every match must contain is checked once, before the first start, so one early occurrence keeps the search going over a long tail that lacks it. A pattern that can only match at position 0 still has its prefix or first byte looked for across the whole text. Such searches should end without a match as soon as that is certain. Matches found stay the same; hopeless searches report fewer steps, and some that exhaust a limit today return false instead.

Search already has two facts that can rule out start positions: `requiredByte`, a byte that every match contains, and `anchoredAtStart`, which limits a match to position 0. Both are used less than they could be. The required byte is looked for with one `memchr` from the initial `pos` to the end of the text, and the position of the hit is thrown away. The loop then moves through the starts without asking whether that byte still lies ahead of the current one.

Take a program whose `requiredByte` is 'x' and whose `onlyFirst_` is 'a', without a prefix or an anchor, on the text "xaaaa". The check finds the 'x' at 0 and passes. The scan then stops at 1, 2, 3 and 4, and `Attempt` runs at each of these positions, although no 'x' lies at or after position 1. With a long run of 'a' and a repeat in the pattern, each attempt probably reads far into the tail, so the total work can grow with the square of its length. Callers then get an ERegExpr about the step budget where the honest answer is that there is no match.

The anchored case is milder but has the same nature. With `anchoredAtStart` set and `onlyFirst_` equal to 'a', the text "bbbba" makes `memchr` run on to position 4, and `Attempt` is called there even though only position 0 is allowed. The anchored test at the top of the loop only looks at `pos` before the scan moves it. The prefix scan and the `firstBytes` loop go past 0 in the same way.

For the required byte I keep the position of the occurrence in `required`. Once a scan has chosen a start, I compare the two. If `pos` has passed `required`, the next occurrence is looked for from `pos`, and the search returns false if there is none. On "xaaaa", `required` is 0, the scan gives 1, the new lookup over the rest finds nothing, and Search returns false before the first `Attempt`. On "xaax" the same lookup finds the 'x' at 3, so the attempt at 1 goes ahead as it does today.

The obvious alternative is a single `memrchr` for the last occurrence, which would give a fixed last start. I decide against it because of ExecNext, which searches the same text again after each match. If the matches sit at the front of a large page and the tail lacks the byte, every search of the series would read that whole tail backwards. Looking forward only when a start has passed the known occurrence reads each byte at most once per search for this purpose, and a search that matches early stays as cheap as it is now.

For the anchor I limit the scans with `scanEnd`. Normally it equals `size_`. For an anchored program it is the length of the prefix, or 1 without a prefix, and never more than `size_`. The prefix scan then has room for a hit at position 0 only, and the two first-byte scans look at the first byte alone. On "bbbba" the scan reaches `scanEnd` at 1 and the search ends without calling `Attempt`.

The boundaries need care. The comparison must be `pos > required`, because a match may begin with the required byte itself. When the program has no required byte, `required` is `size_`, and the test at the top of the loop keeps `pos` from exceeding that, so the lookup never runs. An empty text gives a `scanEnd` of 0, and an empty match at the text end is still tried when no hint applies. `FindByte` returns its `end` argument for a miss, which cannot be confused with a hit because a hit is always below `end`.

Tests should pin down that a long tail without the required byte returns false with few steps, and that a later occurrence still lets the match be found at the same position. They should also cover a required byte that is the first byte of the match, a start position beyond the first occurrence, and an anchored pattern whose first byte or prefix appears only later in the text. Step counts of failed searches can go down, so a test that compares an exact count for such a search has to be checked.

@@ -3,7 +3,8 @@
 // point (a generation counter tells whether the current one already saved them), so failed
 // attempts unwind to a clean state without resetting every group. Single-byte repeats keep
 // one stack entry for the whole run and, when a literal byte must follow, jump straight to
-// its next (lazy) or previous (greedy) occurrence. Tests: tests/regexpr/.
+// its next (lazy) or previous (greedy) occurrence. The search over start positions ends once a
+// byte that every match must contain no longer lies ahead. Tests: tests/regexpr/.
 #include "parseutils/regexpr_exec.h"
 
 #include <cstring>
@@ -29,6 +30,12 @@
 // matching resumes.
 bool IsResumable(std::uint32_t kind) {
     return kind != kRestoreGroup && kind != kRestoreLoop;
+}
+
+// Position of the first byte c in text from pos up to (not including) end, or end if there is none.
+std::uint32_t FindByte(const unsigned char* text, std::uint32_t pos, std::uint32_t end, int c) {
+    const void* hit = std::memchr(text + pos, c, end - pos);
+    return hit ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - text) : end;
 }
 
 }  // namespace
@@ -152,9 +159,22 @@
     const Program& p = program_;
     std::uint32_t pos = static_cast<std::uint32_t>(startPos);
     if (pos > size_) return false;
-    // A byte that every match must contain is looked for once over the rest of the text; if it is
-    // absent, no start position can match.
-    if (p.requiredByte >= 0 && !std::memchr(text_ + pos, p.requiredByte, size_ - pos)) return false;
+    // A byte that every match must contain is looked for over the rest of the text; if it is
+    // absent, no start position can match. Its position is kept, and the loop looks for the next
+    // occurrence only when a start has passed this one. Without such a byte it stays at size_,
+    // which no start passes.
+    std::uint32_t required = size_;
+    if (p.requiredByte >= 0) {
+        required = FindByte(text_, pos, size_, p.requiredByte);
+        if (required == size_) return false;
+    }
+    // The scans for a start stop at scanEnd. An anchored pattern can only start at position 0, so
+    // its scans cover just the prefix or the one first byte there.
+    std::uint32_t scanEnd = size_;
+    if (p.anchoredAtStart) {
+        const std::size_t head = p.prefix.empty() ? 1 : p.prefix.size();
+        if (head < scanEnd) scanEnd = static_cast<std::uint32_t>(head);
+    }
     for (;; ++pos) {
         if (pos > size_) return false;
         // An anchored pattern gets one attempt, at position 0.
@@ -164,17 +184,22 @@
         if (!p.prefix.empty()) {
             const void* hit =
                 p.prefix.size() == 1
-                    ? std::memchr(text_ + pos, p.prefix[0], size_ - pos)
-                    : memmem(text_ + pos, size_ - pos, p.prefix.data(), p.prefix.size());
+                    ? std::memchr(text_ + pos, p.prefix[0], scanEnd - pos)
+                    : memmem(text_ + pos, scanEnd - pos, p.prefix.data(), p.prefix.size());
             if (!hit) return false;
             pos = static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - text_);
         } else if (onlyFirst_ >= 0) {
-            const void* hit = std::memchr(text_ + pos, onlyFirst_, size_ - pos);
-            if (!hit) return false;
-            pos = static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - text_);
+            pos = FindByte(text_, pos, scanEnd, onlyFirst_);
+            if (pos == scanEnd) return false;
         } else if (p.useFirstBytes) {
-            while (pos < size_ && !p.firstBytes[text_[pos]]) ++pos;
-            if (pos == size_) return false;
+            while (pos < scanEnd && !p.firstBytes[text_[pos]]) ++pos;
+            if (pos == scanEnd) return false;
+        }
+        // The required byte must lie at or after the start; once none is left, neither this start
+        // nor a later one can match.
+        if (pos > required) {
+            required = FindByte(text_, pos, size_, p.requiredByte);
+            if (required == size_) return false;
         }
         // After a failed attempt, the loop moves on one byte past the start it tried.
         if (Attempt(pos)) break;
